A level whose road piece has a non-finite or non-positive length, a non-finite curve, or a turn of more than 180 degrees builds its route silently. Report such a piece on stderr, identifying it and its fault, so that level authors can find it. Leave the route's geometry unchanged.

The constructor lays the pieces in a chain. It adds data.length to length_, asks PoseAt for the pose at the new total, and copies that pose into origin and heading for the next piece. Nothing checks that length or curve is usable on the way. A piece with unusable numbers is therefore accepted in silence, and a bad end pose carries over to the pieces after it. Whoever sees the result, for example a level builder that places things by PoseAt, gets no hint of which piece is at fault.

Three faults are worth telling apart. A length or curve that is not finite spoils the arithmetic. A length of zero or less makes the total stand still or shrink, and for a bend PoseAt probably divides by that length as well. A turn beyond 180 degrees can be laid, but projection probably measures the turn with DeltaAngle, whose result stays within -180 to 180, so points on the far part can land in the wrong place. I use a strict comparison, so a U-turn of exactly 180 degrees stays quiet.

I check the input numbers rather than testing the end pose with isFinite. The end pose would also be bad for each healthy piece after the faulty one, and it would not reveal an overlong turn. The constructor is the right place because it still has the piece's name and runs once per route, whereas the driving HUD calls Project repeatedly and would flood the output. I only report and do not throw or skip the piece, so callers get the same geometry as before. A route that is built twice reports its faults twice.

Take a second piece named "Bend" with length 0 and curve 90. Today it produces no output; with the check, stderr gets: Route: piece 1 "Bend" (length 0, curve 90): length is not positive. A straight of length 40 and curve 0 prints nothing in either case. A test should pin down both of these, a curve of 180 that stays quiet, and a curve of 270 that is reported.

@@ -7,9 +7,19 @@
 #include "game/content/route.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace busway {
 namespace {
+
+// Why a piece cannot be laid or projected on properly, or null if it can.
+const char* PieceFault(const PieceData& data) {
+  if (!std::isfinite(data.length) || !std::isfinite(data.curve)) return "length or curve is not finite";
+  if (data.length <= 0.0f) return "length is not positive";
+  // Projection measures the turn with DeltaAngle, which reaches 180 degrees either way.
+  if (std::fabs(data.curve) > 180.0f) return "turns more than 180 degrees, points past that can project wrongly";
+  return nullptr;
+}
 
 Vector3 Forward(float heading) {
   float h = heading * Mathf::Deg2Rad;
@@ -37,6 +47,12 @@
     RoutePose end = PoseAt(length_);
     origin = end.position;
     heading = end.heading;
+    // Judged by the piece's own numbers, not by its end pose: a bad pose is handed on to the
+    // pieces after it, and they are not at fault.
+    if (const char* fault = PieceFault(data)) {
+      std::fprintf(stderr, "Route: piece %d \"%s\" (length %g, curve %g): %s\n", pieceCount() - 1,
+                   data.name.c_str(), data.length, data.curve, fault);
+    }
   }
   for (Placed& p : pieces_) p.middle = PoseAt(p.start + p.data.length * 0.5f).position;
 }
